The many-seeds soak run always flies the autopilot in its default style: arrow keys, relative control, keeping its distance, weapons picked by number. The pilot can also use W A S D, absolute control, ramming, and picking by wheel or right button, but no soak seed ever plays those.

Let QUELLBANE_SOAK_PILOT choose the style: a comma-separated list of `plain`, `wasd`, `absolute`, `ram`, and either `wheel` or `button`, or `varied` to take a style from each seed. Text it does not understand must fail the test. A failing seed must name its pilot. Unset, the games stay as today.

The many-seeds test exists to push many different games through the invariant checks. It varies the mode, the difficulty and the ship model with the seed, but the way the ship is flown stays the same. `play` hands `flyAutopilot` a freshly built `PilotStyle()` on every tick, so each game is flown with the arrow keys, under relative control, at a distance from the cells, and with weapons picked by number.

The pilot can already do more than that. `PilotStyle` has `wasd`, `absoluteControl`, `ram` and `picking`, and `picking` can go by number, by wheel or by the right mouse button. That makes 2 x 2 x 2 x 3 = 24 styles, and the soak run uses one of them. Ramming is the one I care about most, because a ship flown into the cells probably exercises collisions, damage and respawning far more often than a ship that backs away.

The style belongs on `SoakGame`, next to `progress` and `survivalClockRuns`, because it is a property of one game. A `pilot` member with the default `PilotStyle` leaves existing users of the struct as they are, and `play` keeps its signature. An extra parameter on `play` would also work, but `survivalClockRuns` already shows how this struct takes an option: a member set between construction and play.

Absolute control needs care, because it lives in two places. The style tells the autopilot which way to steer, while the global setting `absoluteControl` tells the game how to read the keys. If only the style changed, the pilot would steer along the screen's axes while the game still turned the ship relative to its nose. So `play` copies `pilot.absoluteControl` into the setting before it starts the game. With the default pilot that writes 0, which should be what the arena already sets up. The setting is saved and put back by `SavedShipState`, which the story world holds, so it does not leak into later tests.

For choosing the style I follow the two variables the test already reads, `QUELLBANE_SOAK_SEEDS` and `QUELLBANE_SOAK_TICKS`. A third one, `QUELLBANE_SOAK_PILOT`, takes words joined by commas. Words are easier to type and to read in a failure than a number from 0 to 23, and `pilotName` writes the same words that `readPilot` accepts. Someone who sees a failing seed can therefore paste its pilot straight back into the variable.

The word `plain` stands for the default style. It gives the printed name something to say when no option is on, and it is what the test assumes when the variable is unset. I do not make `varied` the default. That would change what the ordinary short run plays, and whether every style keeps the invariants on those seeds still has to be checked by running it. An opt-in lets the long run adopt it deliberately.

`readPilot` has to be strict. If a misspelt word were ignored, a long run would fly the plain pilot while its reader believed it was ramming. So an unknown word returns false, as does an empty word between two commas, and the test stops with a message that lists the accepted words. `wheel` and `button` both set `picking`, so a second picking word is refused as well, instead of letting the last one win.

For `varied` the style must not line up with the mode. The mode is `seed % 2`, so an index of `seed % 24` would tie the lowest bit of the style to it, and half the styles would only ever appear in story games and the other half only in survival. Taking `seed / 2 % 24` gives each pair of seeds 2k and 2k + 1 the same style, one game in survival and one in story. Any 48 consecutive seeds then play each style once in each mode.

The difficulty is `1 + seed % 4`, so some correlation with it remains. The lowest bit of the index follows `seed % 4`, and I give that bit to `wasd`, because thrust on other keys should matter least to the game. A given style and mode also always meets the same difficulty, since 48 is a multiple of 4. The ship model does vary, as it goes by `seed % SHIP_MODELS` with five models. Mixing the index with the difficulty too would need 192 seeds for a full round, which is too long for a feature meant to show every style soon.

Take seed 13 as an example. It is a story game at difficulty 2 with model 4. Today it flies the default style whatever the environment says, and a broken invariant is labelled `seed 13 story`. With `QUELLBANE_SOAK_PILOT=varied` the index is 13 / 2 = 6. That turns `wasd` off, `absoluteControl` on and `ram` on, and leaves `picking` by number, so the label reads `seed 13 story, pilot absolute,ram`. With the variable unset the game is flown as before and the label ends in `pilot plain`.

Seed 20 shows the other half of the index. It is a survival game with index 10, which gives absolute control, no ramming, and `picking` at 1 + 10 / 8 = 2, the wheel. Its name is `absolute,wheel`. If the variable is `wheel,button` instead, `readPilot` takes the first word, finds `picking` already changed at the second, and returns false before any seed is played.

The visible output changes in two small ways even without the variable. The failure label gains the pilot, and the closing `[ soak ]` line ends with the pilot text that was asked for. On that line `varied` is printed as such, since no single style describes the run. A script that matches the whole line would notice, but the seeds and tick count keep their place and wording at its start.

The new tests should pin what follows from the code without betting on how a game turns out. One goes through all 24 styles, checks that each name reads back to the same four fields, and checks that bad texts are refused. Another takes 48 consecutive seeds from several starting points and expects 48 different pairs of mode and style, plus the two worked examples above. The mapping is pure arithmetic, so these are quick and exact.

The last test covers the pairing of pilot and setting. It starts a game through `play` with zero ticks, once with absolute control and once without, and looks at the global `absoluteControl`. With zero ticks the loop body never runs, so the test depends only on starting a game from the menus. I deliberately do not assert kills or survival for ramming pilots, because such numbers would have to be measured first.

@@ -172,6 +172,64 @@
   std::bitset<32> ownKindsSeen;
 };
 
+// The words for a pilot's style, joined by commas, as readPilot takes them;
+// "plain" for the autopilot's default style.
+std::string pilotName(const PilotStyle& style) {
+  std::string name;
+  auto add = [&](bool wanted, const char* word) {
+    if (!wanted) return;
+    if (!name.empty()) name += ",";
+    name += word;
+  };
+  add(style.wasd, "wasd");
+  add(style.absoluteControl, "absolute");
+  add(style.ram, "ram");
+  add(style.picking == PICK_BY_WHEEL, "wheel");
+  add(style.picking == PICK_BY_RIGHT_BUTTON, "button");
+  if (name.empty()) name = "plain";
+  return name;
+}
+
+// Reads a style from its words; false for a word that is none of them, or for
+// a second way of picking weapons.
+bool readPilot(const std::string& text, PilotStyle& style) {
+  style = PilotStyle();
+  std::istringstream words(text);
+  std::string word;
+  while (std::getline(words, word, ',')) {
+    if (word == "wasd") {
+      style.wasd = true;
+    } else if (word == "absolute") {
+      style.absoluteControl = true;
+    } else if (word == "ram") {
+      style.ram = true;
+    } else if ((word == "wheel" || word == "button") && style.picking == PICK_BY_NUMBER) {
+      style.picking = word == "wheel" ? PICK_BY_WHEEL : PICK_BY_RIGHT_BUTTON;
+    } else if (word != "plain") {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Two thrust key sets, two controls, ramming or not, three ways of picking.
+constexpr unsigned kPilotStyles = 2 * 2 * 2 * 3;
+
+// The style a seed flies in a varied run. The many-seeds run plays survival on
+// even seeds and story on odd ones, so a style is kept for two seeds: any
+// 2 * kPilotStyles seeds in a row fly every style once in each mode.
+PilotStyle pilotOfSeed(unsigned seed) {
+  unsigned n = seed / 2 % kPilotStyles;
+  PilotStyle style;
+  // The lowest digit goes with the seed's difficulty, so it is the one that
+  // should matter least to the game: which keys thrust.
+  style.wasd = n % 2 != 0;
+  style.absoluteControl = n / 2 % 2 != 0;
+  style.ram = n / 4 % 2 != 0;
+  style.picking = PICK_BY_NUMBER + (int)(n / 8);
+  return style;
+}
+
 // One game from the main menu of a fresh arena, played by the autopilot.
 struct SoakGame {
   // The game state back to its start-up values before the arena is built.
@@ -182,6 +240,7 @@
   FramePictures framePictures;
   TickHarness input;
   Progress progress;
+  PilotStyle pilot;  // how play() flies; set it before the game is played
   // A survival run lets each tick last 1/60 s on the clock, so its waves can
   // run out of time; a run that must repeat itself keeps the clock still.
   bool survivalClockRuns = true;
@@ -241,14 +300,16 @@
     progress.weaponsSelected.insert(currentWeapon);
   }
 
-  // Plays `ticks` ticks from the main menu; returns the tick of the first
-  // broken invariant with its reason, or "".
+  // Plays `ticks` ticks from the main menu in the style of `pilot`; returns the
+  // tick of the first broken invariant with its reason, or "".
   std::string play(int modeAction, int model, int ticks) {
+    // The game must read the keys the way the pilot means them.
+    absoluteControl = pilot.absoluteControl ? 1 : 0;
     startFromMainMenu(modeAction, model);
     input.beforeEachTick([&](int tick) {
       if (survivalMode && !paused)
         lastClockMs = clockMs() - (survivalClockRuns ? 17 : 0);
-      flyAutopilot(PilotStyle(), input, tick);
+      flyAutopilot(pilot, input, tick);
     });
     for (int t = 0; t < ticks; t++) {
       int levelBefore = level, waveBefore = wave;
@@ -358,6 +419,44 @@
                                        "arrives any more; choose a range where one does";
 }
 
+// The pilot a failure names can be given back to the run as it is printed.
+TEST(Soak, PilotWordsReadBackAsTheSameStyleAndOthersAreRefused) {
+  for (unsigned n = 0; n < kPilotStyles; n++) {
+    PilotStyle style = pilotOfSeed(2 * n), read;
+    std::string name = pilotName(style);
+    EXPECT_TRUE(readPilot(name, read)) << name;
+    EXPECT_EQ(read.wasd, style.wasd) << name;
+    EXPECT_EQ(read.absoluteControl, style.absoluteControl) << name;
+    EXPECT_EQ(read.ram, style.ram) << name;
+    EXPECT_EQ(read.picking, style.picking) << name;
+  }
+  EXPECT_EQ(pilotName(PilotStyle()), "plain");
+  PilotStyle style;
+  for (const char* text : {"rams", "WASD", "wasd,,ram", "wheel,button", "varied"})
+    EXPECT_FALSE(readPilot(text, style)) << text;
+}
+
+TEST(Soak, VariedPilotsFlyEveryStyleInBothModes) {
+  for (unsigned first : {1u, 2u, 35u}) {
+    std::set<std::pair<bool, std::string>> flown;
+    for (unsigned seed = first; seed < first + 2 * kPilotStyles; seed++)
+      flown.insert({seed % 2 == 0, pilotName(pilotOfSeed(seed))});
+    EXPECT_EQ(flown.size(), (size_t)(2 * kPilotStyles)) << "from seed " << first;
+  }
+  EXPECT_EQ(pilotName(pilotOfSeed(13)), "absolute,ram");
+  EXPECT_EQ(pilotName(pilotOfSeed(20)), "absolute,wheel");
+}
+
+// A pilot steering along the screen's axes needs the game to do so as well.
+TEST(Soak, AGameTakesTheControlStyleOfItsPilot) {
+  for (bool absolute : {true, false}) {
+    SoakGame game;
+    game.pilot.absoluteControl = absolute;
+    EXPECT_EQ(game.play(ACTION_NEW_GAME, 1, 0), "");
+    EXPECT_EQ(absoluteControl, absolute ? 1 : 0);
+  }
+}
+
 // The hash of the game a seed leads to after `ticks` ticks of autopilot.
 // The clock stands still, as the hash covers the survival clocks.
 uint64_t playedGame(int modeAction, unsigned seed, int ticks) {
@@ -388,12 +487,22 @@
 // Many seeds, story and survival in turn, for the sanitizer run of the CI
 // (tests/sanitizer_soak.sh), which sets QUELLBANE_SOAK_SEEDS=FIRST-LAST and
 // QUELLBANE_SOAK_TICKS; the ordinary run plays a few seeds briefly.
+// QUELLBANE_SOAK_PILOT says how the ship is flown: words joined by commas out
+// of plain, wasd, absolute, ram and one of wheel and button, or "varied" for a
+// style that goes by the seed. Without it the pilot is plain.
 TEST(Soak, ManySeedsKeepTheirWorldsConsistent) {
   unsigned first = 1, last = 4;
   int ticks = 1500;
   if (const char* seeds = std::getenv("QUELLBANE_SOAK_SEEDS"))
     std::sscanf(seeds, "%u-%u", &first, &last);
   if (const char* text = std::getenv("QUELLBANE_SOAK_TICKS")) ticks = std::atoi(text);
+  std::string pilot = "plain";
+  if (const char* text = std::getenv("QUELLBANE_SOAK_PILOT")) pilot = text;
+  bool varied = pilot == "varied";
+  PilotStyle style;
+  ASSERT_TRUE(varied || readPilot(pilot, style))
+      << "QUELLBANE_SOAK_PILOT=" << pilot << " is neither \"varied\" nor a list of plain, wasd, "
+      << "absolute, ram and one of wheel and button";
   long played = 0;
   for (unsigned seed = first; seed <= last; seed++) {
     bool survival = seed % 2 == 0;
@@ -402,9 +511,11 @@
     difficulty = 1 + seed % 4;
     int model = 1 + seed % SHIP_MODELS;
     shipUnlocked[model - 1] = 1;
+    game.pilot = varied ? pilotOfSeed(seed) : style;
     std::string problem = game.play(survival ? ACTION_SURVIVAL_MODE : ACTION_NEW_GAME, model, ticks);
-    EXPECT_EQ(problem, "") << "seed " << seed << (survival ? " survival" : " story");
+    EXPECT_EQ(problem, "") << "seed " << seed << (survival ? " survival" : " story") << ", pilot "
+                           << pilotName(game.pilot);
     played += ticks;
   }
-  std::printf("[ soak ] seeds %u-%u, %ld ticks\n", first, last, played);
-}
+  std::printf("[ soak ] seeds %u-%u, %ld ticks, pilot %s\n", first, last, played, pilot.c_str());
+}
